PrepareApplication and WriteDamaged carry on when something they depend on has gone wrong. A registry that refuses the Word version, a work or program folder that the app cannot reach by its program path, a source document that cannot be read and a damaged copy that is not fully written all pass silently. The first sign is then a blank pane, or a result measured on an empty file. These failures should stop the harness where they occur, with a message naming the step or path concerned. Runs that work today must behave as before.

PrepareApplication and WriteDamaged both prepare things that other code relies on much later. When a step inside them fails today, most of the evidence is thrown away. The preview then shows nothing, or shows the wrong thing, and whoever runs the benchmark or the screenshots has to work backwards from an empty pane to a setup step that ended long before.

In PrepareApplication, `key.Create` and `key.SetString` both return a `long` with a Win32 error code, and both results are dropped. If the store named by `TESSALY_REGISTRY` cannot be written, CurVer may never receive `Word.Application.11`. `RegisterWordServer` is called without a fallback version, and its contract says that the server cannot start when CurVer names no version. So the real cause is a registry code that nobody looked at, while the symptom is a render that fails later.

The folders have a similar weakness. `m_strTempFolder` and `m_strProgramFolder` come from `platform::ToProgramPath`, and the result is stored without asking whether it leads back to the same folder. Going the other way, `ToHostPath` matches names case-insensitively and takes the first match in directory order. The drive table can also be replaced through `TESSALY_DRIVES`. A program path can therefore look reasonable and still point somewhere else, or nowhere.

A concrete case is a root of `/tmp/run` beside another folder `/tmp/Run`, with C: mapped to `/`. The work folder becomes `C:\tmp\run\work`. If `/tmp/Run` comes first in directory order, that path resolves to `/tmp/Run/work`. Under the present lines the app silently works with the wrong folder. With the new check, the resolved path is not equivalent to `/tmp/run/work`, so PrepareApplication throws a `std::runtime_error` naming `/tmp/run/work`.

WriteDamaged has the most misleading failure. If `original` does not exist, the `std::ifstream` fails to open, the iterators meet the end at once, and `bytes` is empty. `damage::Apply` then probably has nothing to damage and returns an empty vector, and the function creates the output folder and writes a zero-byte file. A benchmark that goes on to open this file measures the repair of nothing, although the mistake was only a wrong source path.

The write has the same hole. The `std::ofstream` is a temporary whose state is never examined, so a failed open is ignored. So is a failure that only appears when the buffered data is flushed at destruction. On a full disk the copy is cut short, and since truncation is one of the damage kinds on offer, such a file can pass for deliberate damage.

I want each of these failures to throw at the point where it occurs. WriteDamaged already throws `std::invalid_argument` for an unknown kind, so exceptions are this code's own way of reporting trouble. Returning a bool would change declarations in the header, and every caller would have to remember to test it. An exception needs no change in the tools: one that nobody catches ends the program, and under the common runtime its text is probably printed on the way out.

I put the checks in four small functions in an unnamed namespace. `CheckRegistry` turns a code other than `kErrorSuccess` into a message with the step and the number, for example "cannot set the Word version: registry error 5" when access is denied. `ProgramFolder` returns the same string as `ToProgramPath`, but only after confirming that the folder exists and that the path leads back to it. Using it for both the work folder and the `res` folder means that a source tree that has been moved since the build is also caught during preparation.

For the way back I compare with `std::filesystem::equivalent` and not by path text. Text comparison would reject a root that is spelled differently but reaches the same directory, for instance through a symbolic link, and such a root is perfectly usable. I pass an `std::error_code` so that a mapped path that does not exist simply counts as a mismatch and gets my message, not a generic filesystem exception.

`ReadFile` reads in blocks through `in.read` and looks at `bad()` afterwards. The final block normally sets the fail and end bits, so testing `fail()` there would reject every healthy file. `bad()` is the bit that marks a real read error, including the one met when the path is a directory that opens but cannot be read. The loop also has to keep the last partial block, hence the `gcount()` test beside the stream's own state. `WriteFile` closes the stream explicitly before it checks it, because only then has the buffer reached the file.

Two situations deliberately stay legal. An original that exists but is empty still gives an output file, since reading zero bytes without an error is not a failure. A kind that finds nothing to damage returns its input unchanged, and I do not treat that as an error either. The benchmark cycles through kinds over its documents, so a combination with no effect is ordinary there, and rejecting it would break runs that are valid today.

The order of work in WriteDamaged matters as well. The kind is still checked before the original is touched, and the original is now read successfully before `create_directories` runs. A missing source therefore leaves neither an output file nor a new folder behind. A failed write can still leave an incomplete file, but the exception says so. I prefer that to deleting a path the caller chose, which could be something other than a regular file.

Tests should pin down the boundaries. A missing original must raise `std::runtime_error` and leave the output absent, while an unknown kind must keep raising `std::invalid_argument` even if the original is missing too. An original larger than one 65536-byte block, damaged with `lost-signature`, should give a copy of the same length that differs only in its first 8 bytes. Writing to `/dev/full` is a cheap way on Linux to exercise the check after closing. For PrepareApplication, an unwritable registry store is the useful failing case, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * if set before the Qt application and web engine start. PrepareApplication then registers the
  * emulated Word 2003 and sets the app's folders. The frame and one-file tree wrap a view with its
  * selected source. WriteDamaged writes a copy damaged through damage::Apply, and the two Painted
- * checks grab a widget's pixels to see whether anything was drawn.
+ * checks grab a widget's pixels to see whether anything was drawn. PrepareApplication and
+ * WriteDamaged throw at the step that fails, so that a blank pane is not the first sign of it.
  */
 #include "PaneHarness.h"
 
@@ -18,15 +19,69 @@
 #include <QFile>
 #include <QImage>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace pane_harness {
+
+namespace {
+
+// Throws unless a registry call succeeded; `step` says what the call was to do.
+void CheckRegistry(long result, const char* step) {
+    if (result != platform::kErrorSuccess)
+        throw std::runtime_error(std::string("cannot ") + step + ": registry error " + std::to_string(result));
+}
+
+// The program path of an existing folder. The app finds the folder again through that path alone,
+// so a path that leads elsewhere (another drive table, a name differing only in case) throws.
+QString ProgramFolder(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        throw std::runtime_error("no such folder: " + folder.string());
+    const QString programPath = platform::ToProgramPath(folder);
+    const auto hostPath = platform::ToHostPath(programPath);
+    if (!hostPath || !fs::equivalent(*hostPath, folder, error))
+        throw std::runtime_error("the program path does not lead back to " + folder.string());
+    return programPath;
+}
+
+// The whole file. An empty file is valid; one that cannot be opened or read to its end throws.
+std::vector<std::uint8_t> ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block;
+    // The last block is usually a partial one: the read then fails, but gcount has its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// Replaces the file's content. The stream is closed before the check, as a full disk may show
+// only when the buffer is flushed.
+void WriteFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + file.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("incomplete write to " + file.string());
+}
+
+}  // namespace
 
 // The offscreen platform is chosen only when neither a display nor a platform is set. Variables
 // set with overwrite 0 keep any value the caller already gave.
@@ -47,18 +102,19 @@
 }
 
 // Writes Word.Application.11 as CurVer before registering the server, so Word automation is served
-// as Word 2003.
+// as Word 2003. Throws when the registry refuses the version or a folder has no usable program path.
 void PrepareApplication(const fs::path& root) {
     platform::RegKey key;
-    key.Create(platform::HKey::ClassesRoot, QStringLiteral("Word.Application\\CurVer"));
-    key.SetString(QString(), QStringLiteral("Word.Application.11"));
+    CheckRegistry(key.Create(platform::HKey::ClassesRoot, QStringLiteral("Word.Application\\CurVer")),
+                  "create the CurVer key");
+    CheckRegistry(key.SetString(QString(), QStringLiteral("Word.Application.11")), "set the Word version");
     wordserver::RegisterWordServer();
     CRecoveryApp& app = TheApp();
     const fs::path work = root / "work";
     fs::create_directories(work);
-    app.m_strTempFolder = platform::ToProgramPath(work);
+    app.m_strTempFolder = ProgramFolder(work);
     // The program folder ends with a backslash, so file names can be appended to it directly.
-    app.m_strProgramFolder = platform::ToProgramPath(TESSALY_SOURCE_DIR "/res") + QStringLiteral("\\");
+    app.m_strProgramFolder = ProgramFolder(TESSALY_SOURCE_DIR "/res") + QStringLiteral("\\");
     app.m_bStop = FALSE;
 }
 
@@ -90,17 +146,16 @@
 QString OneFileTree::SourcePath() const { return m_left.FullPath(m_tree.GetSelectedItem()); }
 
 // An unknown kind name throws before the original is read. The whole file is read, damaged, and
-// written over any existing output, creating the output folder if needed.
+// written over any existing output, creating the output folder if needed. An original that cannot
+// be read throws before anything is created, and an incomplete copy throws as well.
 void WriteDamaged(const fs::path& original, const fs::path& out, const char* kind, unsigned seed) {
     const auto damageKind = damage::KindFromName(kind);
     if (!damageKind)
         throw std::invalid_argument(std::string("unknown damage kind ") + kind);
-    std::ifstream in(original, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = ReadFile(original);
     const auto damaged = damage::Apply(*damageKind, seed, bytes);
     fs::create_directories(out.parent_path());
-    std::ofstream(out, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    WriteFile(out, damaged);
 }
 
 // Samples every second pixel and counts the page as painted once any sampled pixel is dark (gray
